The tuner window tests leave gaps around reopening and around the reference pitch. After the tuner is closed and opened again, they only count the windows, so a tuner that stays hidden or loses its missing-device message would pass. The one window whose reference pitch is read shows the default of 440, so a tuner that ignores the stored pitch would pass too. An out-of-range pitch is tried only far above the range. Please cover a repeated attempt to listen without a device, reopening, a new main window after a changed pitch, and both ends of the range.

The present device test opens the tuner once and reads `lblState` for the text 入力デバイスがありません. Later it closes the tuner, triggers `actTuner` again and checks that `findChildren<TfrmTuner*>()` has one entry. That count shows that no second window is made, but it says nothing about whether the existing one comes back on screen or what it says when it does. A `TfrmTuner` that stays hidden after `close()` also gives a count of 1.

The reference test has a similar blind spot. It compares `reference->value()` with 440 in a window whose settings file holds no pitch yet, and 440 is also the default. It then sets 442 and reads it back through `ReferencePitch`, which proves the write but not that a window ever uses the stored value. A spin box that always starts at 440 passes every present line. The useful check is a second window opened after 442 has been stored: a correct tuner shows 442 there, and one that ignores the file shows 440 and fails.

`MainWindowFixture` already has what this needs. Its `Start()` destroys the main window and builds a new one on the same temporary folder, so the settings path stays the same. I call it after 442 is stored and open the tuner of the new window. This does not go through the main window's closing path, so it pins down only that a new window reads the stored pitch, not what the main window writes when it closes. The pointer in `reference` dangles once `Start()` runs, so I look up the spin box afresh instead of using it again.

The range check today is a single value: 1000 is stored and `kHighestReference` is expected. The range runs from 415 to 466, so 1000 gives 466 both now and afterwards. However, a `ReferencePitch` that only caps the top would pass as well, although a stored 414 would then come back as 414. With the new rows, 414 must give 415, 467 must give 466, and the two ends must come back unchanged. The last two rows catch a comparison that is off by one or a range that is drawn too narrowly.

I make these cases a data-driven test rather than a longer run of writes in `theReferencePitchIsKept`. Each row gets its own fixture and its own name, so a failure says which end is wrong and one bad value does not hide the others. The 1000 case moves there as the row "far above", so that check is kept. Each row also starts a new window and compares the spin box with the same expected number, because the pitch that `ReferencePitch` returns and the one the player sees should agree. I express the bounds through `kLowestReference` and `kHighestReference`, so the test follows the class if its range ever changes.

The check of a stored value that is not a number stays at the end of `theReferencePitchIsKept`, and its position matters. The file holds 442 just before "x" is written, so a result of 440 can only come from falling back to the default. In a test with a fresh settings file, 440 would also appear if the write had silently failed.

For the missing device I add a direct call of `Listen()`. Its declared contract is to return false, with the reason shown, when there is no input. The test therefore expects false, `IsListening()` still false, and the message still in the label. This does not prove that the text is written a second time, since the label already holds it, but it does catch a retry that clears or replaces the message. I leave `StopListening()` alone, because I would have to guess what the label shows after it.

On reopening I check three things besides the count: the tuner is hidden after `close()`, the action leads back to the same pointer, and the window is visible with the message in place. The pointer comparison states what the comment about the same window already claims. Opening the window probably tries the input again from its show event, so this also covers that path for a second showing.

These cases open the tuner in several places and read the message in three, so I put both steps into small static helpers, `OpenTuner` and `SaysNoDevice`. They sit above the `private Q_SLOTS:` section, because a function declared inside it would be treated as a slot by Qt Test. The assertions remain in the test functions, where `QVERIFY` and `QCOMPARE` can return from the test on failure and report the line that matters. No production code has to change, since the new expectations rest on the declared behaviour of `TfrmTuner` and `ReferencePitch`.

@@ -20,6 +20,17 @@
 class TunerWindowTest : public QObject {
     Q_OBJECT
 
+    // Opens the tuner by its menu action, as the player does.
+    static TfrmTuner* OpenTuner(MainWindowFixture& f) {
+        f.window->Action("actTuner")->trigger();
+        return f.window->findChild<TfrmTuner*>("frmTuner");
+    }
+    static bool SaysNoDevice(const TfrmTuner& tuner) {
+        return tuner.findChild<QLabel*>("lblState")
+            ->text()
+            .contains(QString::fromUtf8("入力デバイスがありません"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // No sound server to reach: no input device at all.
@@ -30,15 +41,16 @@
     void withoutAnInputDeviceTheTunerSaysSo() {
         MainWindowFixture f;
         f.window->show();
-        f.window->Action("actTuner")->trigger();
-        auto* tuner = f.window->findChild<TfrmTuner*>("frmTuner");
+        auto* tuner = OpenTuner(f);
         QVERIFY(tuner && tuner->isVisible());
         QVERIFY(!tuner->IsListening());
         QVERIFY(!tuner->View().valid);
         QVERIFY(!tuner->findChild<QComboBox*>("cmbDevice")->isEnabled());
-        QVERIFY(tuner->findChild<QLabel*>("lblState")
-                    ->text()
-                    .contains(QString::fromUtf8("入力デバイスがありません")));
+        QVERIFY(SaysNoDevice(*tuner));
+        // Asked to listen again, it still finds none and still says so.
+        QVERIFY(!tuner->Listen());
+        QVERIFY(!tuner->IsListening());
+        QVERIFY(SaysNoDevice(*tuner));
         // Modeless: the book is still edited while it shows.
         QVERIFY(!QApplication::activeModalWidget());
         const int pages = f.window->Book().SheetCount();
@@ -46,7 +58,10 @@
         QCOMPARE(f.window->Book().SheetCount(), pages + 1);
         // Shown again, it is the same window.
         tuner->close();
-        f.window->Action("actTuner")->trigger();
+        QVERIFY(!tuner->isVisible());
+        QCOMPARE(OpenTuner(f), tuner);
+        QVERIFY(tuner->isVisible());
+        QVERIFY(SaysNoDevice(*tuner));
         QCOMPARE(f.window->findChildren<TfrmTuner*>().size(), qsizetype(1));
     }
 
@@ -54,20 +69,41 @@
         MainWindowFixture f;
         const std::string settings = f.SettingsPath().toStdString();
         QCOMPARE(ReferencePitch(settings), 440);
-        f.window->Action("actTuner")->trigger();
-        auto* reference =
-            f.window->findChild<TfrmTuner*>("frmTuner")->findChild<QSpinBox*>("edtReference");
+        auto* reference = OpenTuner(f)->findChild<QSpinBox*>("edtReference");
         QCOMPARE(reference->value(), 440);
         reference->setValue(442);
         QCOMPARE(ReferencePitch(settings), 442);
-        // Out of range in the file: held to the range the window offers.
-        setting::kTunerReferenceA4.Write(settings, 1000);
-        QCOMPARE(ReferencePitch(settings), TfrmTuner::kHighestReference);
+        // The tuner of the next main window opens with it.
+        f.Start();
+        QCOMPARE(OpenTuner(f)->findChild<QSpinBox*>("edtReference")->value(), 442);
         // Not a number (edited by hand): the default.
         WritePreferenceKey(settings, setting::kTunerReferenceA4.Section(),
                            setting::kTunerReferenceA4.Key(), "x");
         QCOMPARE(ReferencePitch(settings), 440);
     }
+
+    // Out of range in the file: held to the range the window offers.
+    void aStoredReferencePitchIsHeldToTheRange_data() {
+        constexpr int low = TfrmTuner::kLowestReference, high = TfrmTuner::kHighestReference;
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("held");
+        QTest::newRow("lowest") << low << low;
+        QTest::newRow("just below") << (low - 1) << low;
+        QTest::newRow("highest") << high << high;
+        QTest::newRow("just above") << (high + 1) << high;
+        QTest::newRow("far above") << 1000 << high;
+    }
+
+    void aStoredReferencePitchIsHeldToTheRange() {
+        QFETCH(int, stored);
+        QFETCH(int, held);
+        MainWindowFixture f;
+        const std::string settings = f.SettingsPath().toStdString();
+        QVERIFY(setting::kTunerReferenceA4.Write(settings, stored));
+        QCOMPARE(ReferencePitch(settings), held);
+        f.Start();
+        QCOMPARE(OpenTuner(f)->findChild<QSpinBox*>("edtReference")->value(), held);
+    }
 };
 
 QTEST_MAIN(TunerWindowTest)
